When the window sound test judges a recording, the track it compares against exists only in memory, so a poor likeness cannot be checked by ear. Keep that expected track as a playable wave file, ground_floor_sent.wav, in the test's sound output folder.

The test builds `track` with `ExpectedTrack(played, rec.size())`: what the device was told to play, laid out over the length of the recording. The loop over `played` then judges each sound against it, except those it skips as looping, paused or pitched, too short or too quiet. `track` is a local vector that goes away with the test, so a failure leaves only numbers and the recording. Those numbers do not say whether the recording is wrong or the expectation is, for example through a wrong gain or a wrong start time. Hearing the two side by side would settle that quickly.

I want the file written as soon as `track` exists and before the loop, so it is there whichever sound fails. Writing it only on failure would save little and would remove the chance to compare with a good run. An assertion that stops the test earlier still leaves no new file, which is acceptable because there is no track to judge at that point. I choose 16-bit mono PCM over float samples because practically any player opens it. The samples come at `kRate`, and the track has as many samples as `rec`, so the two line up from the start.

Voices are summed in the track, so a sample can probably exceed full scale. Without a limit it would wrap round to the opposite sign and click loudly, so I clamp to the range -1 to 1 before scaling by 32767. A sample of 0.5 becomes 16384, stored as the bytes 00 40, and 1.3 becomes 32767 instead of wrapping. Negative values go through an unsigned conversion, so -0.25 becomes -8192, stored as 00 E0. The clamp affects only the file; the likeness checks keep using the unclamped `track`.

A broken header or a failed write should not pass unnoticed, so the test reads the file back with `ReadWave` and expects as many samples as `track` holds. `rate` and `channels` can be reused for that, since their assertions on the recording should already have run by then; that order is worth confirming. The existing comparisons keep their inputs and thresholds.

@@ -130,6 +130,23 @@
     return out;
 }
 
+// Writes samples as a mono 16-bit wave file, to be listened to beside the recording.
+void WriteWave(const fs::path& path, const std::vector<float>& samples, int rate) {
+    std::string data;
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+    data += "RIFF", put(36 + size, 4);
+    data += "WAVEfmt ", put(16, 4);
+    put(1, 2), put(1, 2);  // PCM, one channel
+    put(uint32_t(rate), 4), put(uint32_t(rate) * 2, 4), put(2, 2), put(16, 2);
+    data += "data", put(size, 4);
+    // Sounds added up may pass full scale: cut there, not wrapped round.
+    for (float v : samples) put(uint32_t(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f)), 2);
+    std::ofstream(path, std::ios::binary) << data;
+}
+
 using Played = WatchedOutput::Played;
 
 // What the device was told to play, as one track: every voice's clip from its
@@ -278,6 +295,10 @@
     // was told to start it: the recording there is shaped like what was sent,
     // and less so without that sound or with another clip in its place.
     const std::vector<float> track = ExpectedTrack(played, rec.size());
+    // Kept for the ear: what was sent, as long as the recording and in step with it.
+    const fs::path sent = dir / "ground_floor_sent.wav";
+    WriteWave(sent, track, kRate);
+    EXPECT_EQ(ReadWave(sent, rate, channels).size(), track.size()) << "could not keep " << sent.string();
     int checked = 0;
     for (const auto& [voice, p] : played) {
         const double len = std::min({0.3, p.stopped - p.at, double(AudioClips::Get(p.clip)->length)});
